Several steps of the main window's own handlers can fail without anything in the handler catching the error: restoring its saved place on load, deciding whether to hide on minimise, bringing a window forward from its tab, and shutting down. The shutdown is the worst case, because an error while closing windows, saving the place or closing the catalogue skips every later step, including the one that ends the program. Such failures should be reported to the user under the handler's name. Loading should then carry on, and shutdown should always go through its remaining steps in today's order.

MDIForm_Unload is a straight sequence: it kills the tray icons, unloads the other forms, takes this form out of the registry, saves its coordinates, closes dbCatalogue when it is open, and calls modMain::EndProgram. Nothing in the function catches an error. If UnloadForms, UnloadForm, SetFormCoords or Close raises one, the exception leaves the function at that point and everything below it is skipped. The last call matters most, since EndProgram is what gives up the claim to be the running copy and leaves the event loop.

Retrying does not help either. unloaded_ becomes true on the first line and, as its declaration says, marks the program as ending, so a second close request probably does not run the sequence again. A minor failure, such as the window's place not being saved, can therefore cost the proper closing of the catalogue and the proper end of the program.

Three smaller handlers have the same gap. MDIForm_Load starts with GetFormCoords, so an error while restoring a position abandons the caption and the timer set-up that follow. MDIForm_Resize reads the TrayIcon setting with no protection, and tabMDIChild_Click calls SetFormNormal the same way. The last two are driven by window and tab events, and Qt does not support exceptions passing through its event dispatch, so an error there probably brings the whole program down.

HandlerGuard::RunReported already exists for this purpose: it reports a failure with the system error message, names the handler, and lets the program go on. I prefer it to try blocks written here, because the user then gets the same kind of message as for a failed toolbar command. RunBusy would be the wrong choice, because it is meant to switch the status timer off and on around an action, and neither loading, minimising nor a tab click is a command. In the unload both timers have just been stopped and should stay stopped.

In the unload, one guard around the whole body would report the error but still skip the later steps, so each step that can fail gets its own guard. The IsDBOpen test stays together with Close, since they form one step. The tray icon loop stays outside the guards because clsTrayIcon ends its failures silently. EndProgram also stays outside, as the last statement, and is reached after any reported failure. All four guards pass the name MDIForm_Unload, which is the handler the user's action started. If two steps fail, the user sees two messages, which is right because they are separate losses.

Suppose SetFormCoords raises error 75, a path access error. Today the exception leaves MDIForm_Unload right there: dbCatalogue.Close() and EndProgram() do not run. With the guards, the user gets one message naming MDIForm_Unload, the catalogue is closed if IsDBOpen says it is open, and EndProgram runs. When no step fails, the same calls happen in the same order as now.

For minimising, I test isMinimized() first and return, so a resize of a window that is not minimised does not enter the guard at all. If IsOptionOn raises, hide() is not reached and the window stays minimised, which is the safe result because the user can still restore it. On load, only GetFormCoords is guarded: a lost position is no reason to refuse to start, and the window simply keeps whatever place it has. The other load steps still pass their errors on to modMain, which has a failed start result for them. A caller of MDIForm_Load would notice only that an error from GetFormCoords no longer reaches it.

A test should make one unload step fail and check that the catalogue is closed and the program end is still reached, with one report carrying the handler's name. A similar test for loading would check that the caption is set after a failed position restore. It still has to be checked that the report is modal to the main window, so that the window cannot be closed and destroyed while the unload is waiting for the user to dismiss a message.

@@ -202,7 +202,10 @@
 
 void frmMDIMain::MDIForm_Load()
 {
-    clsFormProfile().GetFormCoords(this, kProfile);
+    // A place that cannot be restored is no reason not to start: the window keeps the one it has.
+    HandlerGuard::RunReported(u"MDIForm_Load"_s, [this] {
+        clsFormProfile().GetFormCoords(this, kProfile);
+    });
     setWindowTitle(clsApp().appString(kTitleString, kTrue));
     MainMenuTree::Item(*this, u"mnuHelpAbout"_s)->setText(u"About "_s + windowTitle() + u"..."_s);
     tmrTimer->stop();
@@ -225,10 +228,15 @@
 
 void frmMDIMain::MDIForm_Resize()
 {
-    // A window hidden while no tray icon shows could never be brought back.
-    if (isMinimized() && modOptions::IsOptionOn(u"Options"_s, u"TrayIcon"_s)
-        && platform::isSet(clsTrayIcon().IsTrayIconVisible()))
-        hide();
+    if (!isMinimized())
+        return;
+    // After a failure the window stays minimised, where the user can still restore it.
+    HandlerGuard::RunReported(u"MDIForm_Resize"_s, [this] {
+        // A window hidden while no tray icon shows could never be brought back.
+        if (modOptions::IsOptionOn(u"Options"_s, u"TrayIcon"_s)
+            && platform::isSet(clsTrayIcon().IsTrayIconVisible()))
+            hide();
+    });
 }
 
 void frmMDIMain::MDIForm_Unload()
@@ -241,13 +249,23 @@
     const clsTrayIcon tray;
     for (std::int16_t icon = 1; icon <= kTrayIconCount; ++icon)
         tray.KillTrayIcon(icon);
-    const clsForms forms;
-    forms.UnloadForms(this);
-    forms.UnloadForm(this, kFalse, kTrue);
-    clsFormProfile().SetFormCoords(this, kProfile);
-    // After a failed compaction the catalogue is no longer open, and there is nothing to close.
-    if (platform::isSet(clsLedraAdmin().IsDBOpen(modMain::dbCatalogue)))
-        modMain::dbCatalogue.Close();
+    // Each step reports its own failure, so that the steps after it still run and the program
+    // ends whatever went wrong on the way.
+    const QString handler = u"MDIForm_Unload"_s;
+    HandlerGuard::RunReported(handler, [this] {
+        clsForms().UnloadForms(this);
+    });
+    HandlerGuard::RunReported(handler, [this] {
+        clsForms().UnloadForm(this, kFalse, kTrue);
+    });
+    HandlerGuard::RunReported(handler, [this] {
+        clsFormProfile().SetFormCoords(this, kProfile);
+    });
+    HandlerGuard::RunReported(handler, [] {
+        // After a failed compaction the catalogue is no longer open, and there is nothing to close.
+        if (platform::isSet(clsLedraAdmin().IsDBOpen(modMain::dbCatalogue)))
+            modMain::dbCatalogue.Close();
+    });
     modMain::EndProgram();
 }
 
@@ -255,8 +273,10 @@
 {
     if (platform::isSet(modWindowBar::IsWindowBarBusy()))
         return;
-    if (QWidget* frm = modWindowBar::WindowOfTab(tabMDIChild->currentIndex()))
-        clsFormGeneral().SetFormNormal(frm);
+    HandlerGuard::RunReported(u"tabMDIChild_Click"_s, [this] {
+        if (QWidget* frm = modWindowBar::WindowOfTab(tabMDIChild->currentIndex()))
+            clsFormGeneral().SetFormNormal(frm);
+    });
 }
 
 void frmMDIMain::tlbToolBar_ButtonClick(QAction* Button)
